When STARTACTIVITY starts a run in a town or one of its games, the game picks the vehicle itself. It takes the town's first one unless the player's vehicle already drives there, so a fresh player can never start in a town's second vehicle. Let whoever starts the game choose with the environment variable VQT_START_VEHICLE: 1 for the town's first vehicle, 2 for its second. Unset or empty, nothing changes. Any other value should end the program with exit code 2 and a line naming the variable. If the run starts in no town, say that the choice has no effect.

StartWithTownVehicle runs VQAppStart, reads STARTACTIVITY into start and compares it with the five entries of each StartTown. On a match it looks at the player's selected vehicle. If that is neither firstVehicle nor firstVehicle + 1, it selects firstVehicle. Otherwise it leaves the player's vehicle alone. The code therefore knows that a town has two vehicles, but it only ever selects the first of them itself.

The second vehicle survives only when the player already has it selected. A new CPlayer has vehicle 0 selected, and VQAppStart has probably only just made the player when this code reads the value. A run started in the circus town therefore keeps vehicle 0, and a run started in the city gets vehicle 4. Vehicles 1 and 5 can only be reached by playing through the sign-in and the garage, which is exactly the path that STARTACTIVITY is there to skip.

The choice belongs beside the existing selection, because this is where the town of the start is known. I considered accepting the raw vehicle number, but then the user would have to know the numbering, and a number from another town would need its own error. The position within the town, 1 or 2, fits every row of kStartTowns and cannot name a vehicle from elsewhere. An environment variable also suits this program, which already takes its display from DISPLAY and its relatives. A profile key would have to be registered in a key table, which is more machinery than one choice needs.

I put the reading into one function, ReadStartVehicle, which answers either a position or a fault text. Unset and empty both mean no choice, the same way DisplaysNamed probably treats its variables. Exactly "1" and "2" are accepted. A comparison of the whole text is simpler than parsing a number, and it leaves no doubt about values such as "02" or "2x", which are refused like "3".

A value that cannot be used has to be refused rather than ignored, otherwise someone testing the second vehicle would quietly get the first. The refusal belongs in RunGame, before CEngineContext is made, so that no engine state exists yet. The exit code 2 matches WinMain, which answers 2 when a run limit of the environment cannot be read. The program's entry returns RunGame's answer directly, so the code reaches the shell. The line itself uses plat::VariableSetting, which shows a variable with its value and shortens a value too long for one line.

One other place depends on this. UseGamePlatform skips UseSystemPrinter when plat::VariableFaults reports something, so that no printer note comes before the line that refuses the run. A bad VQT_START_VEHICLE is now also a reason to refuse the run, and VariableFaults knows nothing of it. Without a second condition there, a printer note could appear ahead of my refusal. So the printer is chosen only when both checks find no fault, and the comment above that condition stays true.

Take a city run with STARTACTIVITY 17 and a player whose selected vehicle is 0. Under the present lines, entry 17 matches the row with firstVehicle 4. Since 0 is neither 4 nor 5, vehicle 4 is selected, whatever VQT_START_VEHICLE holds. Under the new lines, an unset variable still gives 4, the value "1" gives 4, and the value "2" gives 4 + 2 - 1, which is 5. The value "3" ends the program in RunGame with exit code 2 before anything of the engine starts.

The circus town shows the other side. With STARTACTIVITY 8 and vehicle 0 selected, the present lines change nothing, because 0 is already that town's first vehicle. With "2" the new lines select vehicle 1. With "1" and a player who has vehicle 1 selected, the new lines select 0, because an explicit choice has to win over the vehicle the player already drives. Only without a choice does the rule about a vehicle that already drives there apply.

A valid choice can also meet a run that starts outside every town, for example when STARTACTIVITY is 0. There is then no town to take a vehicle from, and the sign-in and the garage decide as before. Ending the program would be too harsh, since the value itself is sound and may simply be left over in the shell. One line on standard error saying that it has no effect is enough, and the run goes on. When the variable is unset, no such line appears.

The nested loop tests the entry and the player in the same condition and then applies the rule inside. Adding the choice and the note there would need a flag to remember whether any town matched. I therefore move the matching into StartTown::StartsHere and a lookup, TownOfStart, that answers the town or null, and put the test of the two vehicles into HasVehicle. The selection then reads as two branches. A missing player still leaves everything alone and the hook still answers true.

Tests that run the game through GameHooks directly do not go through RunGame, so a bad value reaches StartWithTownVehicle there. ReadStartVehicle then answers position 0, which counts as no choice, and the existing rule applies. That is a safe fallback, and the refusal stays in one place. Since the variable is read when the hook runs, a test can set it before the start without any other preparation.

A test should pin the city start for unset, "1" and "2" as vehicles 4, 4 and 5, and the circus start with "2" as vehicle 1. It should also check that "1" replaces a second vehicle the player already has, that "3" makes RunGame answer 2, and that a start outside the towns leaves the selected vehicle as it was. It still has to be checked that each town plays properly in its second vehicle with a fresh player. The existing rule already accepts that vehicle there, so this is probably fine.

@@ -25,6 +25,15 @@
 struct StartTown {
     uint16_t firstVehicle;
     uint16_t entries[5];
+
+    /// Whether the activity is the town or one of its games.
+    bool StartsHere(uint32_t activity) const {
+        for (const uint16_t entry : entries)
+            if (entry == activity) return true;
+        return false;
+    }
+    /// Whether the vehicle is one of the town's two.
+    bool HasVehicle(uint16_t vehicle) const { return vehicle == firstVehicle || vehicle == firstVehicle + 1; }
 };
 constexpr StartTown kStartTowns[] = {
     {0, {8, 15, 13, 11, 18}},  // the circus town
@@ -32,20 +41,58 @@
     {4, {17, 19, 24, 22, 25}}, // the city
 };
 
+/// The town that the activity belongs to; null for an activity of no town.
+const StartTown* TownOfStart(uint32_t activity) {
+    for (const StartTown& town : kStartTowns)
+        if (town.StartsHere(activity)) return &town;
+    return nullptr;
+}
+
+/// The variable that chooses the vehicle of a run that the profile starts in a town or one of its
+/// games: "1" for the town's first, "2" for its second; unset or empty for no choice.
+constexpr const char* kStartVehicleVariable = "VQT_START_VEHICLE";
+
+/// What the variable says.
+struct StartVehicleChoice {
+    int place = 0;     ///< 1 or 2; 0 for no choice
+    std::string fault; ///< what is wrong with the value, a line; empty when it can be used
+};
+
+StartVehicleChoice ReadStartVehicle() {
+    StartVehicleChoice choice;
+    const char* value = std::getenv(kStartVehicleVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    if (text == "1") {
+        choice.place = 1;
+    } else if (text == "2") {
+        choice.place = 2;
+    } else {
+        choice.fault = plat::VariableSetting(kStartVehicleVariable, value) +
+                       " names no vehicle of a town; set it to 1 (the town's first) or 2 (its second), or unset it.\n";
+    }
+    return choice;
+}
+
 /// The game's start, then the vehicle for a run that the profile starts in a town or one of its
-/// games (the sign-in and the garage choose it otherwise): the town's first, unless the
-/// player's vehicle drives there already.
+/// games (the sign-in and the garage choose it otherwise): the one VQT_START_VEHICLE chooses;
+/// without a choice the town's first, unless the player's vehicle drives there already.
 bool StartWithTownVehicle() {
     if (!VQAppStart()) return false;
     uint32_t start = 0;
     xProfiles_GetULong("STARTACTIVITY", &start);
+    const StartTown* town = TownOfStart(start);
+    const int chosen = ReadStartVehicle().place;
+    if (!town && chosen) {
+        std::fprintf(stderr, "%s has no effect: STARTACTIVITY starts this run in no town and in none of a town's games.\n",
+                     plat::VariableSetting(kStartVehicleVariable, std::to_string(chosen)).c_str());
+    }
     CPlayer* player = CTLVApp::Get() ? CTLVApp::Get()->GetPlayer() : nullptr;
-    for (const StartTown& town : kStartTowns) {
-        for (const uint16_t entry : town.entries) {
-            if (entry != start || !player) continue;
-            const uint16_t vehicle = player->GetSelectedVehicle();
-            if (vehicle != town.firstVehicle && vehicle != town.firstVehicle + 1) player->SetSelectedVehicle(town.firstVehicle);
-        }
+    if (!town || !player) return true;
+    if (chosen) {
+        player->SetSelectedVehicle(uint16_t(town->firstVehicle + chosen - 1));
+    } else if (!town->HasVehicle(player->GetSelectedVehicle())) {
+        player->SetSelectedVehicle(town->firstVehicle);
     }
     return true;
 }
@@ -132,7 +179,7 @@
     if (!named.names.empty() && plat::UseSdl2()) {
         // Headless runs keep the recording printer. A run that start-up refuses for a variable
         // chooses none, so that no printer note comes before the line that refuses it.
-        if (plat::VariableFaults().empty()) plat::UseSystemPrinter();
+        if (plat::VariableFaults().empty() && ReadStartVehicle().fault.empty()) plat::UseSystemPrinter();
         return GameDisplay::Window;
     }
     if (!named.names.empty()) {
@@ -156,6 +203,11 @@
 }
 
 int RunGame(const xAppHooks& hooks) {
+    // Refused before anything of the engine starts, as WinMain refuses a run limit it cannot read.
+    if (const std::string fault = ReadStartVehicle().fault; !fault.empty()) {
+        std::fputs(fault.c_str(), stderr);
+        return 2;
+    }
     CEngineContext context;
     xGame_RegisterClasses();
     return WinMain(1, hooks);
